The response header tests locate the Date value in two unrelated ways. One matches the line against a strict pattern. The other searches for the label and skips a hard-coded number of characters, without checking that the label was found. If the Date line were missing, the current-time test would report an unrelated piece of the header. Both should read the value the same way and fail clearly, with no check weakened.

`withoutDate` and `DateIsCurrentUtc` both need the value of the Date line, and each finds it on its own. `withoutDate` runs a regex that checks the value's form, then rebuilds the header from the match's prefix and suffix. `DateIsCurrentUtc` calls `header.find("Date: ") + 6` and cuts from there to the next CR LF. So the layout of one line is written down twice, once as a pattern and once as an offset that needs a comment to explain the 6.

The offset version is also weak when it fails. If the label is absent, `find` returns `npos`, and adding 6 wraps around to 5. For a header starting with "HTTP/1.1 200 OK" and CR LF, `value` then becomes "1.1 200 OK". The comparison with the formatted times still fails, so nothing wrong passes, but the message shows a piece of the status line and does not say that the Date line is missing.

I want one helper, `dateValue`, that owns the pattern and returns the value. Putting the whole value in an outer capture group makes it group 1, because its parenthesis opens first, so the weekday and month groups can stay as they are. The alternative is to keep the offset search and add an `npos` check, but that leaves two descriptions of the same line. Calling `withoutDate` from the time test does not help either, since it discards the very value that test needs.

`withoutDate` then only swaps the value for "*". For a line "Date: Sun, 06 Nov 1994 08:49:37 GMT", the present code matches 37 bytes, which are the 8 fixed ones plus 29, and writes "Date: *" with its CR LF back. With the helper, the value is those 29 bytes, and replacing them in place gives the same text. The length expectation moves into the helper and compares the value's size with 29 directly, so the arithmetic on the fixed text and the cast to `long` are no longer needed. Taking `header` by value lets the function modify its own copy.

When no line has the right form, the helper records a failure that prints the whole header and returns an empty string. `withoutDate` must still return the header unchanged in that case, so that the comparison in its caller fails too. It therefore tests for an empty value before calling `find`, which would otherwise match at position 0 and insert a stray "*". In `DateIsCurrentUtc`, an empty value equals neither formatted time, so that test fails as well, now next to a message with the full header. That test also gains the form and length checks, while its comparison with the clock readings before and after stays as it is.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// The header block with its Date value replaced by a fixed marker, after
-// checking that value's form.
-std::string withoutDate(const std::string& header) {
+// The value of the header block's Date line, after checking its form; empty
+// when no line has that form.
+std::string dateValue(const std::string& header) {
   // Checks the form strftime gives for "%a, %d %b %Y %H:%M:%S GMT"; the seconds accept up to 69,
-  // leaving room for 60.
+  // leaving room for 60. Group 1 is the whole value.
   static const std::regex date(
-      "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
+      "Date: ((Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT\r\n");
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT)\r\n");
   std::smatch m;
   EXPECT_TRUE(std::regex_search(header, m, date)) << header;
-  // Without a match the header comes back unchanged, so the case's comparison fails and prints it
+  if (m.empty()) return "";
+  std::string value = m[1].str();
+  // The value has a fixed width.
+  EXPECT_EQ(value.size(), 29u) << value;
+  return value;
+}
+
+// The header block with its Date value replaced by a fixed marker.
+std::string withoutDate(std::string header) {
+  const std::string value = dateValue(header);
+  // Without a value the header comes back unchanged, so the case's comparison fails and prints it
   // whole.
-  if (m.empty()) return header;
-  // A match is 8 bytes of fixed text ("Date: " and CR LF) plus the 29 bytes of the fixed-width
-  // value.
-  EXPECT_EQ(m.length(0), static_cast<long>(std::string("Date: \r\n").size() + 29));
+  if (value.empty()) return header;
   // The value becomes "*", so the expected blocks below do not depend on the clock.
-  return m.prefix().str() + "Date: *\r\n" + m.suffix().str();
+  return header.replace(header.find(value), value.size(), "*");
 }
 
 // Every status besides 200 and 404 gets the reason "Unknown", negative ones too; an empty type
@@ -75,9 +82,7 @@
   std::time_t before = std::time(nullptr);
   std::string header = buildResponseHeader(200, "", 0);
   std::time_t after = std::time(nullptr);
-  // 6 is the length of "Date: ".
-  size_t at = header.find("Date: ") + 6;
-  std::string value = header.substr(at, header.find("\r\n", at) - at);
+  std::string value = dateValue(header);
   auto format = [](std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
